Request bodies are supposed to write each byte that is not valid UTF-8 as the escape `\ufffd`, and for ordinary values they do. Once such a value is nested past the depth limit, the body silently switches to a different writer that puts the raw replacement character in its place. The same bad text therefore reaches the server in two spellings, depending only on how deep the value is. Make the escaped form hold at any nesting depth, without making the fallback writer's call stack grow with the nesting. Bodies within the limit must come out as they do now.

The promise for request bodies is simple: JSON without HTML escaping, a trailing newline, and each byte of invalid UTF-8 written as the escape `\ufffd`. `BodyText` relies on it for every JSON body the generated operations send. `BodyJSONText` first tries a strict dump, and when a string is not valid UTF-8 it turns to `AppendBody`. So `AppendBody` is the code that has to keep the promise about invalid bytes.

It keeps it only up to a point. `AppendBody` calls itself for each member and builds a `core::DepthGuard` from its parent's on every call. When the guard fails, it returns a `DepthError`, and `BodyJSONText` discards the partial text and dumps the value with nlohmann's `replace` handler. The comment there admits that this handler writes the replacement character itself rather than its escape. Nothing tells the caller that this has happened.

The limit is `core::kMaxNestingDepth`, which is 1000, and a scalar takes up a level just as an array does. Take a string holding the single byte 0xFF inside 999 arrays. The outermost array is level 1, the string is level 1000, the guard still holds, and the string comes out as the six characters `\ufffd` between quotes. With one more array around it, the string is level 1001, the guard fails, and the whole body is written by the other handler. The string then holds the three bytes EF BF BD instead.

For that input a JSON parser reads the same character from both bodies, so this is not corruption. It is still a difference in the bytes sent, it contradicts what the function promises, and it depends on a property of the value that has nothing to do with the bad string. The count of replacements may differ as well: as far as I know the library, its handler replaces an ill-formed sequence as a unit, whereas our string writer replaces each byte. That detail still has to be checked against the nlohmann version in use.

The cause is not the escaping but the recursion. The guard exists because every level of nesting costs a stack frame, and the second writer exists because the guard can fail. If the walk does not use the call stack, neither is needed. So I write `AppendBody` as a loop over a `std::vector` of open arrays and objects, each entry holding the value and an iterator to the member that comes next.

I consider two smaller remedies and reject both. Raising the limit passed to the guard only moves the point where the spelling changes, and it spends more stack to do so. Keeping the `replace` dump and rewriting the replacement character afterwards is wrong in a subtler way: a valid string may contain U+FFFD legitimately, and the finished text no longer tells that character from a repaired byte. It would also change valid text that the present writer leaves alone.

Reporting the depth as an error is not open to me either. `BodyJSONText` returns a plain `std::string`, and its signature belongs to the header that the generated operations build on. A loop that cannot fail for depth fits that signature better than the present arrangement, and `AppendBody` can then return `void`, because the depth error is the only failure it has today.

The work splits into two functions. `StartValue` writes a string or another scalar in full, and for an array or object it writes the opening bracket and pushes an entry. `AppendBody` starts the root and then repeatedly looks at the last entry. If its iterator is at the end, it writes the closing bracket and pops the entry. Otherwise it writes a comma unless this is the first member, then the key and colon if the value is an object, and then starts the member.

One ordering matters. Starting a member may push onto the vector, which can reallocate it and leave the reference `top` dangling. I therefore take the reference to the member and advance `top.next` before calling `StartValue`, and I do not touch `top` after that call in the same pass. The member reference itself is safe, since it points into the JSON value, which nobody modifies during the walk. A short comment records this, because swapping those statements would look harmless.

A small mixed value shows that ordinary output stays the same. For an object with `a` holding the array of 1 and the byte 0xFF, and `b` holding an empty object, the present code gives `{"a":[1,"\ufffd"],"b":{}}` and a newline. The loop writes the brace, the key `a` and the opening bracket, then 1, a comma and the escaped string. It closes the array, writes a comma because the object's iterator has moved on, and finishes with `b`. The text is the same. Now take the string inside 1000 arrays: the result becomes 1000 opening brackets, the quoted `\ufffd`, 1000 closing brackets and the newline.

Empty arrays and objects need no branch of their own, since their first member is already the end and the closing bracket follows at once. Keys go through the same string style as values, so an invalid byte in a key is escaped at any depth too. That style keeps its present settings and only becomes a namespace constant. Numbers, booleans and null still go through `j.dump()`, which is called on single scalars only.

The strict attempt stays first, so bodies whose strings are all valid keep coming from the same library call. The library's dump is probably recursive itself, and I leave its stack use as it is; what I can promise is that the fallback adds no stack frames per level. The memory for the open entries comes from the heap and grows with the current depth, not with the size of the body. With the guard gone, the file has no direct use for `core/limits.h`, and `<vector>` takes its place among the includes. The opening comment also has to say that depth does not matter to the second writer.

A test should pin the boundary from both sides: the 0xFF string inside 999, 1000 and, say, 1500 arrays, each compared with the exact expected text. A deep nest of objects with an invalid byte in a key covers the other container. The reference hazard deserves a case where an array has further members after a nested one, at several depths, so that the vector grows while its parents still have work left. Finally, empty containers and a bare invalid string at the root confirm that the loop handles the cases where it closes at once or does not run at all.

@@ -1,60 +1,75 @@
 /*
  * Turns request values into body and query text, and response bodies back into payloads, for the
  * templates in the header to build on. Outgoing JSON is first dumped strictly, and a slower writer
- * takes over when a string is not valid UTF-8. On the way back, a consumer fills a PayloadTarget,
- * and the empty-body error becomes success so that the payload keeps its value. The remaining
- * helpers build errors and apply the caller's options to an operation.
+ * takes over when a string is not valid UTF-8; it treats such strings alike at any nesting depth.
+ * On the way back, a consumer fills a PayloadTarget, and the empty-body error becomes success so
+ * that the payload keeps its value. The remaining helpers build errors and apply the caller's
+ * options to an operation.
  */
 #include "client/operation.h"
 
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/json.h"
-#include "core/limits.h"
 #include "core/text.h"
 
 namespace client {
 
 namespace {
 
-// JSON text of j whose strings keep valid UTF-8 and write each invalid byte as \ufffd.
-core::Status AppendBody(std::string& out, const models::OJSON& j, const core::DepthGuard& parent) {
-  // Each level of nesting makes a guard from its parent's, so recursion ends with an error at the
-  // depth limit instead of exhausting the stack.
-  core::DepthGuard depth(parent);
-  if (!depth) return core::Fail(core::DepthError("request body"));
-  static const core::JSONStringStyle style{.escape_html = false,
-                                           .escape_line_separators = false,
-                                           .invalid = core::JSONStringStyle::Invalid::kEscapedReplacement};
+// Body strings keep valid UTF-8 and write each invalid byte as \ufffd.
+constexpr core::JSONStringStyle kBodyStrings{.escape_html = false,
+                                             .escape_line_separators = false,
+                                             .invalid = core::JSONStringStyle::Invalid::kEscapedReplacement};
+
+// An array or object whose opening bracket is written, and its member to write next.
+struct OpenValue {
+  const models::OJSON* value;
+  models::OJSON::const_iterator next;
+};
+
+// Writes a string, number, boolean or null in full. Of an array or object it writes only the
+// opening bracket, and adds an entry to open so that AppendBody writes the rest.
+void StartValue(std::string& out, const models::OJSON& j, std::vector<OpenValue>& open) {
   if (j.is_string()) {
-    core::AppendJSONString(out, j.get_ref<const std::string&>(), style);
-  } else if (j.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!first) out += ',';
-      first = false;
-      core::AppendJSONString(out, it.key(), style);
-      out += ':';
-      if (auto st = AppendBody(out, it.value(), depth); !st) return st;
-    }
-    out += '}';
-  } else if (j.is_array()) {
-    out += '[';
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (i) out += ',';
-      if (auto st = AppendBody(out, j[i], depth); !st) return st;
-    }
-    out += ']';
+    core::AppendJSONString(out, j.get_ref<const std::string&>(), kBodyStrings);
+  } else if (j.is_structured()) {
+    out += j.is_object() ? '{' : '[';
+    open.push_back({&j, j.cbegin()});
   } else {
     // Only numbers, booleans and null are left here, and none of them can hold invalid UTF-8.
     out += j.dump();
   }
-  return {};
+}
+
+// Appends the JSON text of j. The arrays and objects still open are kept in a vector rather than
+// on the call stack, so any nesting depth is written the same way.
+void AppendBody(std::string& out, const models::OJSON& j) {
+  std::vector<OpenValue> open;
+  StartValue(out, j, open);
+  while (!open.empty()) {
+    OpenValue& top = open.back();
+    const bool is_object = top.value->is_object();
+    if (top.next == top.value->cend()) {
+      out += is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.value->cbegin()) out += ',';
+    if (is_object) {
+      core::AppendJSONString(out, top.next.key(), kBodyStrings);
+      out += ':';
+    }
+    // Advance before starting the member: StartValue may grow open, which invalidates top.
+    const models::OJSON& member = *top.next;
+    ++top.next;
+    StartValue(out, member, open);
+  }
 }
 
 }  // namespace
@@ -66,9 +81,7 @@
     // a text that is not valid UTF-8
   }
   std::string out;
-  // Text nested too deeply for AppendBody is dumped with the replace handler instead, which writes
-  // the replacement character itself rather than its escape. The partly filled out is dropped.
-  if (!AppendBody(out, j, core::DepthGuard())) return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  AppendBody(out, j);
   return out + "\n";
 }
 
